SensorRegisterView should tolerate parameters, registers and fields that cannot be found, so that a missing one costs only the control it belongs to. Today a missing table row can make the constructor throw. A missing ROI mask register shifts the masks after it onto the wrong lines, an unknown ROI mode can invert the window, and one unresolved contrast threshold disables the other polarity too. This matters because the simulated output then contradicts registers that did resolve. Sensors whose bindings are complete must behave as they do now, and lines without a mask must still count as outside the window.

The file already has a rule for a binding that cannot be found: resolveParameter returns an empty optional, and sample works with what is left. The constructor and sample do not follow that rule consistently. In some places a missing binding is fatal, in others it damages a neighbouring control, and in one it is replaced by a register that nobody chose. I want one rule for the whole class: a missing parameter, register or field affects its own control and no other.

The first cause is in the constructor. It calls toolParameter directly for the trigger enable, the ROI mode, the scale of max_event_rate and the maximum of the ON threshold, and resolveMasks does the same for its row. toolParameter throws std::out_of_range when the row does not exist. Only resolveParameter catches that exception, so its tolerance is worth little: a missing max_event_rate row gives an empty rate_, and the very next statement throws for the same row.

The second cause is in resolveMasks. It formats a register name for each index k and appends the field only if resolve finds it. The vector position therefore equals k only while no name is missing. The loop in sample, however, uses line / kMaskLines as the vector index, which assumes that the two are always equal. A gap at the end is harmless, but a gap in the middle moves every later mask down by 32 lines.

Take 96 columns where the register for k equal to 1 is missing, the first mask reads 0xFFFFFFFF and the third reads 0. A set bit means outside. At present the vector holds two entries, so columns 32 to 63 take the third register's zeros and count as inside, while columns 64 to 95 have no entry and stay outside. The window is 32 columns away from where the registers put it. Once the gap keeps its place, columns 32 to 63 are outside because they have no mask, and columns 64 to 95 are inside.

To mark a gap I use a default FieldRef, whose mask is 0. A real field of at least one bit that starts within the register has a nonzero mask, so the marker cannot be confused with a usable field. It must be tested explicitly in sample, because reading it would give 0, and 0 means that all 32 lines are inside. A vector of optionals would state the intent more directly, but columnMasks_ and rowMasks_ are declared as vectors of FieldRef in the header, and I see no need to change the class layout for this.

Lines without a mask stay outside, as the present comment says for lines past the last resolved mask. I considered treating them as inside, but that would change the result for a sensor size larger than the map covers. The consequence is that an axis whose parameter row is missing has an empty vector and no inside lines at all. That is still confined to the ROI, and it matters only while roiEnable_ resolves and reads nonzero.

The third cause is the ROI mode. When roiMode_ is empty, sample reads bit 0 of roiModeAddress_, even if that address is still its initial 0 because the mode is an ordinary field that did not resolve. SimulatedRegisterFile returns 0 for unknown addresses, so the mode becomes 0. With roiKeepValue_ at 1, the comparison is false and roiKeepsInside becomes false. An enabled ROI then keeps the outside of the window, although no register asks for that.

The trigger branch of sample already treats address 0 as "no known register", and I apply the same meaning to the mode. A resolved field is compared with roiKeepValue_, a nonzero camera address is read at bit 0 and compared in the same way, and otherwise roiKeepsInside is set to true. That is also the default in SensorOutputState. I assign it explicitly instead of leaving it alone, because the caller may pass a state that an earlier sample has filled. For the example above, the result changes from false to true.

The fourth cause is the shared condition on the two thresholds. keepOn and keepOff are computed only if both thresholdOn_ and thresholdOff_ resolved. Suppose the ON threshold has a reset value of 100, a maximum of 255 and a current value of 178, while OFF is unresolved. In a fresh state keepOn remains 1.0, although the register says that about half of the ON events should go. With separate conditions, keepOn becomes 77 / 155, about 0.5, and keepOff keeps the value that the state already holds.

The shared maximum needs a little care once the polarities are independent. The ON row's maximum serves both today, and I keep that whenever the row exists, so the shares do not change for a complete table. If only the OFF row exists, its own maximum is the sensible source. If neither exists, thresholdMax_ keeps its initial value, and no share is computed from it because both references are empty.

For the lookup itself I prefer one file-local function that returns a pointer to the row, or nullptr when toolParameter throws std::out_of_range. Wrapping the constructor in a single try block would be shorter, but the first missing row would then skip every binding after it, which is the coupling I want to remove. Repeating a try block at each call would be noisy. With the function in place, resolveParameter no longer needs its own try block and returns the same empty optional as before.

The remaining constructor code follows from the pointer. A missing trigger row goes to the resolveParameter branch, leaves triggerEnable_ empty and triggerAddress_ at 0, and so reads as disabled. A missing mode row skips the search for the "roi" option and leaves roiKeepValue_ at 1. A missing rate row leaves rateScale_ at its initial value, which has no effect because rate_ is empty as well. The comment at the top of the file also needs the new rule, since it mentions only the empty optional and the unset fields.

I leave two things alone on purpose. The width and the bit order of the masks stay as they are, because the problem is only which register a line is matched with. I also do not report missing bindings anywhere. SimulatedDevice simply calls sample with its registers and a state, and neither the signature nor the meaning of a fully resolved sample changes for it.

Tests should first pin that complete bindings give the same trigger flag, window, rate limit and kept shares as today, for both sensor families. A view built with more lines than the map has masks for should report the surplus lines as outside. The cases with a missing row, a mask gap in the middle or only one resolved threshold depend on the built-in tables, so a direct test probably needs a way to supply a reduced table. Until there is one, the two worked examples above are what I would check by reading the code.

@@ -3,8 +3,11 @@
  * thresholds live: either as fields of the chosen register map or as camera-level addresses named
  * by the tool parameter table. sample reads those places from a register file and fills
  * SensorOutputState with the trigger flag, per-line ROI inside flags, a rate limit in events per
- * second and the kept share of ON and OFF events. resolveParameter turns a parameter or field it
- * cannot find into an empty optional, and sample leaves the matching state fields unset for those.
+ * second and the kept share of ON and OFF events. A parameter, register or field that cannot be
+ * found costs only the control it belongs to, and construction goes on without it. sample then
+ * reports the trigger or the ROI as disabled, the inside as kept, the lines of a missing mask as
+ * outside the window, or no rate limit; the kept share of an unresolved threshold stays as the
+ * state holds it.
  */
 #include "SensorRegisterView.h"
 
@@ -21,6 +24,16 @@
 
 // Lines covered by one mask register, one bit per line.
 constexpr u16 kMaskLines = 32;
+
+// The parameter's table row, or null when the table has none.
+const ToolParameterDefinition* findParameter(const std::string& tool, const std::string& name)
+{
+    try {
+        return &toolParameter(tool, name);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
 
 // The share of events a threshold lets through: all at its reset value, none at its maximum.
 double shareAt(u32 value, u32 base, double max)
@@ -50,25 +63,25 @@
 {
     // Tool names in the parameter table carry the sensor family as a prefix.
     const std::string family = genx320 ? "Genx320" : "Imx636";
-    const auto& trigger = toolParameter(family + "TriggerIn", "enable");
+    const ToolParameterDefinition* trigger = findParameter(family + "TriggerIn", "enable");
     // A trigger enable bound to a camera register is read as bit 0 of that address; otherwise it
-    // is a sensor field.
-    if (trigger.conversion == ParameterConversion::CameraRegister) {
-        triggerAddress_ = trigger.address;
+    // is a sensor field, or unresolved when the table or the map lacks it.
+    if (trigger != nullptr && trigger->conversion == ParameterConversion::CameraRegister) {
+        triggerAddress_ = trigger->address;
     } else {
         triggerEnable_ = resolveParameter(family + "TriggerIn", "enable");
     }
     roiEnable_ = resolveParameter(family + "ROI", "enable");
-    const auto& mode = toolParameter(family + "ROI", "mode");
+    const ToolParameterDefinition* mode = findParameter(family + "ROI", "mode");
     // The mode option labelled "roi" gives the value that keeps the inside; without one,
     // roiKeepValue_ stays 1.
-    for (size_t i = 0; i < mode.optionCount(); ++i) {
-        if (std::string(mode.options[i]) == "roi") {
-            roiKeepValue_ = mode.optionValues[i];
+    for (size_t i = 0; mode != nullptr && i < mode->optionCount(); ++i) {
+        if (std::string(mode->options[i]) == "roi") {
+            roiKeepValue_ = mode->optionValues[i];
         }
     }
-    if (mode.conversion == ParameterConversion::CameraRegister) {
-        roiModeAddress_ = mode.address;
+    if (mode != nullptr && mode->conversion == ParameterConversion::CameraRegister) {
+        roiModeAddress_ = mode->address;
     } else {
         roiMode_ = resolveParameter(family + "ROI", "mode");
     }
@@ -77,13 +90,23 @@
     rowMasks_ = resolveMasks(family + "ROI", "y", height_);
     rateEnable_ = resolveParameter(family + "EventRateControl", "enable");
     rate_ = resolveParameter(family + "EventRateControl", "max_event_rate");
-    rateScale_ = toolParameter(family + "EventRateControl", "max_event_rate").scale;
+    // Without the row rate_ is empty too, and the scale goes unused.
+    if (const ToolParameterDefinition* rate = findParameter(family + "EventRateControl", "max_event_rate")) {
+        rateScale_ = rate->scale;
+    }
     const char* on = genx320 ? "bias_diff_on_lv0" : "bias_diff_on";
     const char* off = genx320 ? "bias_diff_off_lv0" : "bias_diff_off";
     thresholdOn_ = resolveParameter(family + "Biases", on);
     thresholdOff_ = resolveParameter(family + "Biases", off);
-    // The ON threshold's maximum serves both polarities.
-    thresholdMax_ = toolParameter(family + "Biases", on).max;
+    // The ON threshold's maximum serves both polarities; the OFF threshold's stands in when the
+    // table has no ON row.
+    const ToolParameterDefinition* threshold = findParameter(family + "Biases", on);
+    if (threshold == nullptr) {
+        threshold = findParameter(family + "Biases", off);
+    }
+    if (threshold != nullptr) {
+        thresholdMax_ = threshold->max;
+    }
 }
 
 std::optional<SensorRegisterView::FieldRef> SensorRegisterView::resolve(const std::string& reg,
@@ -105,29 +128,29 @@
                                                                                  const std::string& name,
                                                                                  size_t index) const
 {
-    try {
-        // An out_of_range from the table lookup means the parameter is absent, and the caller gets
-        // an empty optional.
-        const auto& row = toolParameter(tool, name);
-        return resolve(row.fields[index].reg, row.fields[index].field);
-    } catch (const std::out_of_range&) {
+    // An absent parameter gives the same empty optional as an unknown register or field.
+    const ToolParameterDefinition* row = findParameter(tool, name);
+    if (row == nullptr) {
         return std::nullopt;
     }
+    return resolve(row->fields[index].reg, row->fields[index].field);
 }
 
 std::vector<SensorRegisterView::FieldRef> SensorRegisterView::resolveMasks(const std::string& tool,
                                                                            const std::string& name, u16 lines) const
 {
     std::vector<FieldRef> masks;
-    const auto& row = toolParameter(tool, name);
+    const ToolParameterDefinition* row = findParameter(tool, name);
+    if (row == nullptr) {
+        return masks;
+    }
     for (unsigned k = 0; k * kMaskLines < lines; ++k) {
         char reg[64];
-        // The table's register name is a printf pattern filled with the mask index. Names the map
-        // lacks are skipped, so there can be fewer masks than lines need.
-        std::snprintf(reg, sizeof reg, row.fields[0].reg, k);
-        if (auto ref = resolve(reg, row.fields[0].field)) {
-            masks.push_back(*ref);
-        }
+        // The table's register name is a printf pattern filled with the mask index. A name the map
+        // lacks leaves an empty reference (mask 0) in its place, so that entry k always belongs to
+        // the lines from k * kMaskLines on.
+        std::snprintf(reg, sizeof reg, row->fields[0].reg, k);
+        masks.push_back(resolve(reg, row->fields[0].field).value_or(FieldRef{}));
     }
     return masks;
 }
@@ -142,15 +165,27 @@
     }
     state.roiEnabled = roiEnable_ && roiEnable_->read(registers) != 0;
     if (state.roiEnabled) {
-        // The camera-level mode is read as bit 0 of its register.
-        const u32 mode = roiMode_ ? roiMode_->read(registers) : (registers.peek(roiModeAddress_) & 1u);
-        state.roiKeepsInside = mode == roiKeepValue_;
+        if (roiMode_) {
+            state.roiKeepsInside = roiMode_->read(registers) == roiKeepValue_;
+        } else if (roiModeAddress_ != 0) {
+            // The camera-level mode is read as bit 0 of its register.
+            state.roiKeepsInside = (registers.peek(roiModeAddress_) & 1u) == roiKeepValue_;
+        } else {
+            // No known mode register: the window keeps its inside, as SensorOutputState does by
+            // default.
+            state.roiKeepsInside = true;
+        }
         // A set mask bit marks a line outside the window.
         auto lines = [&](const std::vector<FieldRef>& masks, u16 count) {
             std::vector<bool> inside(count, false);
-            // Lines past the last resolved mask stay false, that is outside the window.
+            // Lines without a resolved mask stay false, that is outside the window.
             for (u16 line = 0; line < count && line / kMaskLines < masks.size(); ++line) {
-                const u32 bits = masks[line / kMaskLines].read(registers);
+                const FieldRef& ref = masks[line / kMaskLines];
+                // An empty reference would read 0, which means inside.
+                if (ref.mask == 0) {
+                    continue;
+                }
+                const u32 bits = ref.read(registers);
                 inside[line] = ((bits >> (line % kMaskLines)) & 1u) == 0;
             }
             return inside;
@@ -166,14 +201,13 @@
         const double limit = static_cast<double>(rate_->read(registers)) / rateScale_ * 1e6;
         state.rateLimit = limit < 1 ? 1 : static_cast<u64>(limit); // 0 would read as no limit
     }
-    // When either threshold is unresolved, keepOn and keepOff keep whatever values state already
-    // held.
-    if (thresholdOn_ && thresholdOff_) {
-        const u32 on = thresholdOn_->read(registers);
-        const u32 off = thresholdOff_->read(registers);
-        // Relative to the sensor's reset values: the higher a threshold, the fewer events of its polarity.
-        state.keepOn = shareAt(on, thresholdOn_->defaultValue, thresholdMax_);
-        state.keepOff = shareAt(off, thresholdOff_->defaultValue, thresholdMax_);
+    // Relative to the sensor's reset values: the higher a threshold, the fewer events of its polarity.
+    // An unresolved threshold leaves its own share at whatever value state already held.
+    if (thresholdOn_) {
+        state.keepOn = shareAt(thresholdOn_->read(registers), thresholdOn_->defaultValue, thresholdMax_);
+    }
+    if (thresholdOff_) {
+        state.keepOff = shareAt(thresholdOff_->read(registers), thresholdOff_->defaultValue, thresholdMax_);
     }
 }
 
